When a hex value runs over several lines with trailing backslashes and one of its bytes is malformed or missing, the format error names the last line of the list instead of the line with the fault. In a long value that sends the user to a line that is perfectly good. The error should name the line on which the faulty byte begins. The accepted lists and the message wording should stay as they are.

HexBytes works in two steps. It first calls NextLine for as long as a line ends in a backslash and joins the pieces into `all`, and after that it splits `all` at the commas and converts each byte. `Fail` always throws with `number_`, the number of the line read last. By the time a bad byte is noticed, the whole list has been read, so `number_` already stands at its final line.

Take a text whose line 3 is `"a"=hex:0g,\`, followed by `02,\` on line 4 and `03` on line 5. Today the bad `0g` is reported at line 5. With the new code `all` is `0g,02,03`, the recorded ends are 3 and 6, and the bad byte starts at position 0. No end is at or before that position, so the error names line 3. If line 3 held `01,\` and line 4 held `zz,\`, the bad byte would start at position 3. One end is at or before it, which gives line 4 where line 5 is reported now.

The obvious alternative is to convert each line's bytes before fetching the next line, so that `number_` is still right. However, joining first means that a byte may be split across a continuation: `0\` followed by `1` currently reads as `01`. Converting line by line would refuse that, or would need a partial byte carried over. I prefer to keep the join and remember the size of `all` after each continued line. An `std::upper_bound` over those sizes then turns a position into a line number, and it runs just once, on failure. `Fail` keeps its meaning for its other uses, and a second function takes an explicit line.

The splitting loop has to know where each byte starts, so it walks positions in `all` instead of shortening a view. Skipping blanks before each byte matters here: in `01, \` the blank before the backslash belongs to the earlier line, while the byte after it belongs to the next one. For an empty place such as `01,,02`, the skip lands on the second comma, so the error names the line holding that comma. A trailing comma followed by nothing but blanks still ends the list, because the search then finds no further position. A faulty byte that is itself split across lines is reported where it begins, and this also covers a comma forgotten before a continuation, as in `01\` followed by `02`.

The failure for a list that continues past the end of the text keeps using `number_`, which is the right line there. Tests should pin `line()` for a bad byte on the first, a middle and the last line of a continued list, and for an empty place right after a continuation. They should also confirm that a split byte and a trailing comma still parse. ParseRegedit's callers probably notice nothing but the corrected number.

@@ -107,9 +107,13 @@
     return true;
   }
 
-  // Reports the line read last, which inside a continued hex list is the continuation line. Being
-  // noreturn, it lets Data end without a return value.
-  [[noreturn]] void Fail(const std::string& reason) const { throw RegeditFormatError(number_, reason); }
+  // Reports the line read last. Being noreturn, it lets Data end without a return value.
+  [[noreturn]] void Fail(const std::string& reason) const { FailAt(number_, reason); }
+
+  // For a fault that is noticed only after later lines were read, as in a continued hex list.
+  [[noreturn]] void FailAt(size_t line, const std::string& reason) const {
+    throw RegeditFormatError(line, reason);
+  }
 
   std::string KeyName(std::string_view line) const {
     // A lone "[" fails here, so the line has at least two characters when both brackets are cut
@@ -213,12 +217,16 @@
 
   // Comma-separated bytes; a trailing backslash continues the list on the next line.
   std::string HexBytes(std::string_view list) {
+    const size_t first_line = number_;
     std::string all;
+    // The size of `all` after each continued line; a position in `all` leads back to its line.
+    std::vector<size_t> ends;
     std::string_view part = TrimBlanks(list);
     while (!part.empty() && part.back() == '\\') {
       // Only the backslash goes; the comma before it must stay to separate the bytes, so "01,\"
       // followed by "02" joins to "01,02".
       all.append(part.substr(0, part.size() - 1));
+      ends.push_back(all.size());
       if (!NextLine()) {
         Fail("a hex list continues past the end of the text");
       }
@@ -226,23 +234,23 @@
     }
     all.append(part);
     std::string bytes;
-    std::string_view rest = TrimBlanks(all);
-    while (!rest.empty()) {
-      const size_t comma = rest.find(',');
-      // The last byte has no comma after it, and substr then takes all that is left. One digit is
-      // enough, but an empty place as in "01,,02" fails.
-      const std::optional<uint32_t> byte = HexNumber(TrimBlanks(rest.substr(0, comma)), 2);
+    // Blanks are skipped before each byte, so `start` stands on the line that holds the byte, or
+    // on the comma after an empty place.
+    size_t start = all.find_first_not_of(" \t");
+    while (start != std::string::npos) {
+      // The last byte has no comma after it and takes all that is left. One digit is enough, but an
+      // empty place as in "01,,02" fails.
+      const size_t comma = std::min(all.find(',', start), all.size());
+      const std::string_view digits = TrimBlanks(std::string_view(all).substr(start, comma - start));
+      const std::optional<uint32_t> byte = HexNumber(digits, 2);
       if (!byte) {
-        Fail("a hex list holds something other than comma-separated bytes");
+        const auto next_end = std::upper_bound(ends.begin(), ends.end(), start);
+        FailAt(first_line + static_cast<size_t>(next_end - ends.begin()),
+               "a hex list holds something other than comma-separated bytes");
       }
       bytes.push_back(static_cast<char>(*byte));
-      if (comma == std::string_view::npos) {
-        break;
-      }
-      rest = rest.substr(comma + 1);
-      if (TrimBlanks(rest).empty()) {
-        break;  // regedit ends continued lists with a comma
-      }
+      // Nothing but blanks after a comma ends the list: regedit ends continued lists with a comma.
+      start = all.find_first_not_of(" \t", comma + 1);
     }
     return bytes;
   }
